The unit tests for lenient number reading say nothing about how successCode and errorCode texts are read. Add checks for ordinary codes, texts without a leading number, and numbers at and beyond the 32-bit limits, where 0 is expected instead of an Overflow error.

The opening comment limits the number reading in this file to what decimal references use. Numbers.h also declares codeNumber, which reads successCode and errorCode texts. Its contract differs from that of roundToInt32 in one important way: a number that does not fit in 32 bits gives 0, while roundToInt32 fails with error 6. The two functions sit side by side and probably share code, so a later change to one could easily make a received document with an absurd code raise Overflow. Nothing in the present lines would notice that.

I want a separate test for codeNumber and not more rows in the roundToInt32 test. The end of that test requires an Error whose number is errc::Overflow, which is the opposite of what codeNumber promises. A table of text and expected number is enough, because an exception that escapes codeNumber fails the test by itself and needs no try block.

The limits deserve exact neighbours. "2147483647" must give 2147483647 and "2147483648" must give 0, and in the same way "-2147483648" is kept while "-2147483649" gives 0. A text of 400 nines goes further, since such a number exceeds even the largest double, and it must still give 0. The ordinary cases cover blanks before the number, as in " \t604", text after it, as in "200 OK", and a negative sign. "OK 200" must give 0, because the text has to begin with the number, and a text of blanks alone gives 0 as well.

I leave fractions out, because the header promises a whole number without saying what becomes of a fractional part, and a test should not settle that by guessing. The same goes for line breaks before the number: the header names only spaces and tabs as the blanks that leadingNumber skips. The opening comment has to mention code texts too, or it would describe the file too narrowly once these checks are in it. No new include is needed, since Numbers.h is already included for the number functions.

@@ -1,4 +1,5 @@
-// Trimming, reference decoding and the lenient number reading that decimal references use.
+// Trimming, reference decoding, the lenient number reading that decimal references use, and the
+// reading of code texts (successCode, errorCode).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,5 +215,24 @@
   }
 }
 
+// Unlike roundToInt32, codeNumber does not fail with Overflow: a number beyond 32 bits counts as 0,
+// just like a text that begins with no number.
+TEST(CodeNumber, GivesZeroForNoNumberAndBeyond32Bits) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"200", 200},
+      {" \t604", 604},
+      {"200 OK", 200},
+      {"-5", -5},
+      {"OK 200", 0},
+      {" \t", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 0},
+      {"-2147483648", -2147483648},
+      {"-2147483649", 0},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(codeNumber(text), code) << '"' << text << '"';
+  EXPECT_EQ(codeNumber(std::string(400, '9')), 0);  // beyond the largest double as well
+}
+
 }  // namespace
 }  // namespace wctp
